Resampling a series linearly onto new times only works when those times ascend. If a query steps back below the previous one, the lookup stays on a later row, so the result does not come from the rows around that time. A NaN query after the last row has been reached is treated as lying on that row. Queries should be accepted in any order, and a NaN query should give NaN. The batch lookup that holds end values already copes with backward steps, but it should regain its cheap sequential progress after one. Results for ascending queries without NaN must stay the same.

The resampling loop keeps one index, `k`, and moves it with `while (k + 1 < m && times[k + 1] <= x) ++k;`. Nothing ever lowers `k`, and the comment above it says that this is why ascending queries are needed. When a query is smaller than the time of the row reached by the one before it, `k` therefore stays on a row that lies after the query. The span test does not catch this, because it compares `x` only with `first` and `last`, and the query may be well inside the table.

Take times 0, 10, 20 with values 0, 100, 400 and queries 5, 15, 8. Query 5 leaves `k` at 0, and query 15 moves it to 1, which is right for both. For query 8 the loop condition asks whether 20 <= 8, so `k` remains 1, the row at time 10. The interpolation further down probably uses rows `k` and `k + 1`, in which case it runs the line through (10, 100) and (20, 400) backwards and gives 40. The correct answer between (0, 0) and (10, 100) is 80. The result is finite and plausible, so a caller has no hint that it is wrong.

NaN queries have a related weakness. Both `x < first` and `x > last` are false for NaN, so such a query passes the span test. In most positions the arithmetic probably turns it into NaN anyway. However, if an earlier query has already moved `k` to `m - 1`, the NaN query enters the branch for the last row, which is meant for a query equal to the last time. With a single-row table, `k` equals `m - 1` from the start. A time that is missing has no value to report, so I test for it explicitly.

`interp_sorted_many` gets backward steps right, but in a wasteful way. It remembers the highest query so far in `previous` and sends any query below that to `interp_sorted`, which bisects the whole table. With the same times and queries 5, 19, 6, 7, 8, the last three are all below 19, so each is searched from scratch although they ascend among themselves. One high query early in a long series therefore disables the cursor until the queries climb past it again. A query beyond the right end does the same, because `previous` is raised there too.

Both batch functions need the same thing: a cursor that can also go back. I express it as `seek_rows`, which takes the row count left by the previous query and returns the count for the new one. If the last counted row lies above `x`, it bisects among the rows before that one; otherwise it walks forward as the present loops do. The bisection itself is the one now inside `interp_sorted`, moved into `count_rows` so that it exists once for both uses. `interp_sorted` then only passes the count on to `interp_between`, with the same comparisons as before.

I considered sorting the queries inside the resampling function and putting the results back in order. That needs an index array and extra work on every call, including those whose queries already ascend. Bisecting for every query would be simpler, but it gives up the sequential walk that makes the ordinary case cheap. Resetting the index to 0 on a backward step would be correct, yet a series of descending queries would then walk a long table again and again. Bisecting only on a backward step avoids all of this, and the forward case pays one extra comparison per query.

In the example with 5, 15, 8, the new cursor holds 1 row after query 5 and 2 rows after query 15. For query 8 it finds that the row at 10 lies above `x`, bisects the single row before it and returns 1. The row index `k` is then 0, which selects the interval from 0 to 10 and leads to 80. In the batch example, query 6 goes back in the same way, and queries 7 and 8 continue from there without any search.

I run the span test in the resampling loop before the cursor moves. Queries outside the table, and NaN ones, get NaN and leave the cursor where it was, so a stray value does not cost a long walk and a search back. Every query that reaches the cursor then lies at or after the first time, which is why the count can start at 1. In `interp_sorted_many`, queries at or beyond an end, as well as NaN ones, still go to `interp_sorted`, and they no longer affect how the next query is found.

For ascending queries the row choice stays the same. The count is always `k + 1` in terms of the old loop, and the forward walk tests the same elements with the same `<=`. Where several rows share one time, the count includes all of them, so a query on that time picks the last such row whether it is approached from below or from above.

The order of the table is not checked, and a table with a NaN time could make the bisection return 0. Subtracting 1 from that would wrap around, so `k` is computed from `std::max<std::size_t>(rows, 1)`. I do not try to give such tables a meaningful result; the clamp only keeps the index inside the arrays.

No signature changes. The callers that pass path times, path distances or a plot target compile as before, and a plot target that goes back simply starts to get correct values. The opening comment says that the cursor only moves forward, so it has to be corrected. With `previous` gone, this code no longer needs `numeric_limits`, so the `<limits>` include probably has no other reason to stay, since `kNaN` comes from `base/numbers.h`.

A test should pin down that queries 5, 15, 8 on the table above give 50, 250 and 80, and that shuffling a query list only shuffles its results. It should also place a NaN query right after one equal to the last time, and on a one-row table, and expect NaN both times. For `interp_sorted_many`, a sawtooth of queries that also runs past both ends should match `interp_sorted` query by query with exact equality. A table with a repeated time, approached from both sides, completes the set.

@@ -1,21 +1,44 @@
 /*
  * Interpolates linearly in tables whose first column must ascend; that order is not checked here.
  * When the two columns differ in length, the extra rows of the longer one are ignored. Single
- * lookups find the rows around x by bisection, while the batch versions carry a cursor that only
- * moves forward. Outside the table interp_sorted and interp_sorted_many hold the end values,
- * whereas interp_sorted_nan and the resampling functions give NaN.
+ * lookups find the rows around x by bisection, while the batch versions carry a cursor that walks
+ * forward and bisects only when a query steps back, so their queries may come in any order. Outside
+ * the table interp_sorted and interp_sorted_many hold the end values, whereas interp_sorted_nan and
+ * the resampling functions give NaN, as they do for a NaN query.
  */
 #include "core/interp.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "base/numbers.h"
 
 namespace vorn {
 
 namespace {
+
+// The number of rows with xs <= x among the first n, by bisection.
+std::size_t count_rows(std::span<const double> xs, std::size_t n, double x) {
+    if (n == 0) return 0;
+    std::size_t base = 0, size = n;
+    // With xs 0, 10, 20, 30 and x = 12, base stays at 0, then moves to 1. As 10 <= 12, that makes
+    // 2 rows.
+    while (size > 1) {
+        const std::size_t half = size / 2;
+        const std::size_t mid = base + half;
+        if (!(xs[mid] > x)) base = mid;
+        size -= half;
+    }
+    return base + (xs[base] <= x ? 1 : 0);
+}
+
+// The same count for a batch, where `rows` is the count of the query before. Going forward walks
+// from there; going back bisects the rows already passed.
+std::size_t seek_rows(std::span<const double> xs, std::size_t n, std::size_t rows, double x) {
+    if (rows > 0 && xs[rows - 1] > x) return count_rows(xs, rows - 1, x);
+    while (rows < n && xs[rows] <= x) ++rows;
+    return rows;
+}
 
 // The interpolation once `rows` (the rows with xs <= x) is known; x lies
 // strictly inside the table.
@@ -37,37 +60,22 @@
     if (x <= xs[0]) return ys[0];
     if (x >= xs[n - 1]) return ys[n - 1];
     if (n == 1) return ys[0]; // a NaN query on a single row
-    // Upper bound: i = number of rows with xs[i] <= x.
-    std::size_t base = 0, size = n;
-    // With xs 0, 10, 20, 30 and x = 12, base stays at 0, then moves to 1. As 10 <= 12, that makes
-    // 2 rows, and x is interpolated between 10 and 20.
-    while (size > 1) {
-        const std::size_t half = size / 2;
-        const std::size_t mid = base + half;
-        if (!(xs[mid] > x)) base = mid;
-        size -= half;
-    }
-    return interp_between(xs, ys, base + (xs[base] <= x ? 1 : 0), x);
+    return interp_between(xs, ys, count_rows(xs, n, x), x);
 }
 
 std::vector<double> interp_sorted_many(std::span<const double> xs, std::span<const double> ys,
                                        std::span<const double> queries) {
     const std::size_t n = std::min(xs.size(), ys.size());
     std::vector<double> out(queries.size());
-    std::size_t rows = 0;  // rows with xs <= the previous ascending query
-    double previous = -std::numeric_limits<double>::infinity();
+    std::size_t rows = 0;  // rows with xs <= the previous query strictly inside the table
     for (std::size_t k = 0; k < queries.size(); ++k) {
         const double x = queries[k];
-        // The cursor cannot go back, so a query below the previous one, a NaN, or one at or beyond
-        // an end goes to interp_sorted. For queries 5, 15, 8, 20 inside the table, 8 is searched
-        // while rows and previous stay as 15 left them, and 20 resumes from there.
-        if (n < 2 || !(x >= previous) || !(x > xs[0]) || !(x < xs[n - 1])) {
+        // A NaN or a query at or beyond an end goes to interp_sorted and leaves the cursor alone.
+        if (n < 2 || !(x > xs[0]) || !(x < xs[n - 1])) {
             out[k] = interp_sorted(xs, ys, x);
-            if (x >= previous) previous = x;
             continue;
         }
-        previous = x;
-        while (rows < n && xs[rows] <= x) ++rows;
+        rows = seek_rows(xs, n, rows, x);
         out[k] = interp_between(xs, ys, rows, x);
     }
     return out;
@@ -130,14 +138,18 @@
         return;
     }
     const double first = times[0], last = times[m - 1];
-    // k is the last row at or before x, or 0 when x precedes the table. It never moves back, hence
-    // the need for ascending queries.
-    std::size_t k = 0;
+    // Rows at or before the previous query. It starts at 1 because a query that passes the span
+    // test has at least the first row behind it.
+    std::size_t rows = 1;
     for (std::size_t q = 0; q < queries.size(); ++q) {
         const double x = queries[q];
-        while (k + 1 < m && times[k + 1] <= x) ++k;
         o[q] = kNaN;
-        if (x < first || x > last) continue;
+        // NaN is neither below first nor above last, so it needs a test of its own.
+        if (std::isnan(x) || x < first || x > last) continue;
+        rows = seek_rows(times, m, rows, x);
+        // k is the last row at or before x. Only a table out of order can give a count of 0 here,
+        // and the max then keeps k inside it.
+        const std::size_t k = std::max<std::size_t>(rows, 1) - 1;
         // Past the span test, this row is reached when x equals the last time, and there is no
         // right neighbour to read.
         if (k == m - 1) {
